Shrinking a mesh array with keep set gives no memory back. A mesh sized for the worst case and then cut down holds its peak allocation for as long as it lives, and so do the cached normals, even after FreeAll. Scenes whose surface varies a lot from frame to frame pay for that. A kept shrink that leaves an array mostly unused should return the surplus, the normals should follow the mesh size, and FreeAll should free them too. Contents, counts and return values stay as they are, and small arrays are left alone. Array pointers may now change on such a shrink, so callers must read them again.

The cause sits in the keep branch of resizeArray, which is a single v.resize(size_t(n)). A std::vector never reduces its capacity in resize, so a smaller n only destroys the tail entries and lowers size(). The allocation keeps the size it had at its peak. The other branch builds a fresh vector of exactly n entries and swaps it in, so a resize without keep already gives memory back. Only the kept shrink holds on to it.

This matters because allocating generously and then cutting down is a natural way to fill a mesh whose final size is unknown. The particle geometry code calls setNumVCFaces(ctx.faceIndex, TRUE) and setNumMapFaces(1, ctx.faceIndex, TRUE), which looks like exactly that final cut. The comment at the top of the file says that every resize goes through resizeArray, so one correction there reaches vertices, faces, colours and map channels alike.

Take a vertex array created without keep at 1,000,000 entries and then resized to 10,000 with keep. A Point3 is 12 bytes, so the live data is 120,000 bytes, while the vector still owns 12,000,000 bytes. Under the new lines, half the capacity is 500,000, which is more than 10,000, and the unused part is 990,000 entries or 11,880,000 bytes. Both conditions of hasExcessCapacity hold, so trimArray copies the 10,000 entries into a vector of that size and the large block is freed.

I do not want every shrink to reallocate. A mesh whose count wobbles by a few percent would then copy its arrays each time it got smaller and allocate again each time it grew. So the used part must be below half of the capacity before anything happens. Going from 100,000 vertices to 60,000 leaves the array alone, because 50,000 is not greater than 60,000. The price is that an array may still carry up to about as much slack as live data, which seems a fair bound.

The second condition is a floor of 64 KiB of unused memory. Cutting 1,000 vertices to 10 wastes 990 entries, or 11,880 bytes, and that is not worth another allocation and copy. The floor is in bytes rather than entries because the helpers are templates and the element types differ in size: a Face is 20 bytes, while a TVFace is 12. A count would mean something different for each of them.

Growth should behave as it does now. When a vector grows it may reserve more than was asked for, and appending code benefits from that reserve. I therefore record whether n is below v.size() before the resize and trim only in that case. Without that check, the outcome after a growth would depend on the standard library's growth factor, which is not something this function should rely on.

The obvious alternative is shrink_to_fit, but the standard makes it a non-binding request, so the outcome would again depend on the library. Constructing a vector from v.begin() and v.end() and swapping it in states the intent directly, and it resembles the swap that the branch without keep already uses. Another alternative is to trim on every kept shrink, which is simpler but brings back the copying that the half-capacity condition avoids.

Trimming needs memory before it frees any, because both blocks exist during the copy. If that allocation fails, the resize itself has already succeeded, so reporting failure would be wrong: the comment on resizeArray promises that false means v is unchanged. trimArray therefore catches std::bad_alloc itself and leaves the array with its slack. The caller still gets a correctly sized array and a true result. A shrink to zero entries has nothing to copy, so it simply drops the large block.

The normal caches have the same problem in a different form. InvalidateTopologyCache empties faceNormals_ and vertNormals_ with clear(), which keeps the capacity, and buildNormals refills them with assign, which reuses whatever capacity it finds. After one build with 1,000,000 faces, a later build with 10,000 faces still occupies 12,000,000 bytes for face normals. The contents are about to be discarded in both places, so nothing needs copying here.

For those caches I use a separate helper, resetArray, which takes the expected number of entries. It releases the block if that many entries would leave it mostly slack, and otherwise only clears it, so a mesh of steady size keeps reusing its memory. The expected counts are numFaces and numVerts, the same values that buildNormals passes to assign. Should either count ever be negative, the conversion to size_t gives a huge number, the excess test fails, and the cache is merely cleared.

Having buildNormals begin with InvalidateTopologyCache keeps this policy in one function. It also handles the order in which a caller resizes: if the faces shrink before the vertices, the first invalidation still sees the old vertex count, but the build sees the final one. A side benefit is that normalsBuilt_ is false while the arrays are being refilled, so an assign that throws cannot leave the flag true over empty caches. Vertex resizes, which according to the top comment only mark normals stale, must keep the old values, so I do not release anything there.

FreeAll contradicts its own comment. It says that swapping with temporaries releases the memory rather than only the contents, and then it calls clear() on both normal arrays. I replace the swaps with a small releaseArray helper and apply it to the two caches as well. MeshMap::Clear performs the same swap by hand, so it uses the helper too, with no change in its result. normalsBuilt_ is still reset and syncPointers still follows.

One effect is visible to callers. Today a kept shrink leaves the data pointer where it was, so code that saved verts or a map face pointer beforehand happens to keep working. With trimming, that pointer can refer to freed memory. The header already limits these pointers to the next resize of their array, so such code breaks the contract, but the particle code's final cut still has to be checked for it. I state the rule in the top comment, where anyone changing these arrays will read it.

A test should fill a large array with distinct values, shrink it with keep past the threshold, and check the count, each surviving value and access through the newly read pointer. Growing it again should show zeroed entries after the kept ones. The same checks belong on a small array, which takes the untrimmed path. Capacity is not public, so proving the release itself needs a counting operator new and delete in the test program. That would also cover FreeAll after buildNormals, where both normal arrays should be gone.

@@ -2,6 +2,8 @@
  * Backs each mesh array and map channel with a std::vector and mirrors its size and data pointer
  * into the public counts and pointers. Every resize goes through resizeArray and is then followed
  * by sync or syncPointers. Vertex resizes mark normals stale, and face resizes also discard them.
+ * A shrink that leaves an array mostly slack also moves it to a smaller allocation, so a pointer
+ * read before a resize must be read again after it. The normal caches follow the same rule.
  * Copy and move assignment copy or take the vectors and then re-point, because copied raw pointers
  * would still address the source. Normals are computed on demand by buildNormals and read back
  * through bounds-checked getters.
@@ -14,8 +16,52 @@
 
 namespace {
 
+// Unused capacity below this many bytes is never worth a second allocation and a copy.
+constexpr size_t kMinSlackBytes = 64 * 1024;
+
+// True if n entries would leave v mostly slack: fewer than capacity() / 2 entries in use and at
+// least kMinSlackBytes unused. A count that only varies a little therefore keeps its memory.
+template <class T>
+bool hasExcessCapacity(const std::vector<T>& v, size_t n) {
+    // The first test implies capacity() > n, so the subtraction cannot wrap around.
+    return v.capacity() / 2 > n && (v.capacity() - n) * sizeof(T) >= kMinSlackBytes;
+}
+
+// Empties v and frees its memory. Swapping with a temporary releases the capacity, which clear()
+// would keep.
+template <class T>
+void releaseArray(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Empties v ahead of a refill with n entries. The memory stays for that refill unless n entries
+// would leave it mostly slack.
+template <class T>
+void resetArray(std::vector<T>& v, size_t n) {
+    if (hasExcessCapacity(v, n)) {
+        releaseArray(v);
+    } else {
+        v.clear();
+    }
+}
+
+// Moves the entries of v to an allocation of their own size if v is mostly slack.
+template <class T>
+void trimArray(std::vector<T>& v) {
+    if (!hasExcessCapacity(v, v.size())) return;
+    try {
+        // shrink_to_fit is only a request, so the smaller copy is made explicitly.
+        std::vector<T> exact(v.begin(), v.end());
+        v.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // Old and new memory exist side by side during the copy. If there is no room for both, v
+        // keeps its slack; its contents are correct either way.
+    }
+}
+
 // Resizes v to n entries; with keep the first min(old, n) stay, everything else is zeroed.
-// Returns false (v unchanged) for n < 0 or when memory runs out.
+// Returns false (v unchanged) for n < 0 or when memory runs out. A shrink gives surplus memory
+// back; failing to do so does not count as a failed resize.
 template <class T>
 bool resizeArray(std::vector<T>& v, int n, bool keep) {
     // The sign check must come before the size_t conversion; otherwise -1 would turn into an
@@ -23,7 +69,11 @@
     if (n < 0) return false;
     try {
         if (keep) {
+            // Only a shrink is trimmed. The reserve a vector adds when it grows is left alone,
+            // because appending callers benefit from it.
+            const bool shrinks = size_t(n) < v.size();
             v.resize(size_t(n));
+            if (shrinks) trimArray(v);
         } else {
             // Building a fresh vector value-initialises all n entries, which zeroes them. If the
             // allocation throws, v has not been touched yet.
@@ -91,10 +141,9 @@
 }
 
 void MeshMap::Clear() {
-    // Swapping with a temporary releases the capacity, which clear() would keep. Zeroing flags
-    // also drops MESHMAP_USED.
-    std::vector<UVVert>().swap(tvStore_);
-    std::vector<TVFace>().swap(tfStore_);
+    // The memory is freed along with the contents. Zeroing flags also drops MESHMAP_USED.
+    releaseArray(tvStore_);
+    releaseArray(tfStore_);
     flags = 0;
     sync();
 }
@@ -236,12 +285,17 @@
 
 void Mesh::InvalidateTopologyCache() {
     normalsBuilt_ = false;
-    faceNormals_.clear();
-    vertNormals_.clear();
+    // The next build needs one normal per face and per vertex, so memory far beyond the current
+    // counts is freed here and anything closer is kept for reuse.
+    resetArray(faceNormals_, size_t(numFaces));
+    resetArray(vertNormals_, size_t(numVerts));
 }
 
 void Mesh::buildNormals() {
-    // Both caches are rebuilt from zero on every call.
+    // Both caches are rebuilt from zero on every call. Discarding them first frees memory left
+    // over from a much larger mesh, which assign alone would go on using. It also keeps
+    // normalsBuilt_ false until the rebuild is complete.
+    InvalidateTopologyCache();
     faceNormals_.assign(size_t(numFaces), Point3(0.f, 0.f, 0.f));
     vertNormals_.assign(size_t(numVerts), Point3(0.f, 0.f, 0.f));
     // Marks vertices that received a contribution from a smoothed face. The first such
@@ -294,14 +348,14 @@
 }
 
 void Mesh::FreeAll() {
-    // Swapping with temporaries releases the memory rather than only the contents.
-    std::vector<Point3>().swap(vertStore_);
-    std::vector<Face>().swap(faceStore_);
-    std::vector<VertColor>().swap(colStore_);
-    std::vector<TVFace>().swap(vcFaceStore_);
-    std::vector<MeshMap>().swap(maps_);
+    // Everything gives up its memory rather than only its contents, the normal caches included.
+    releaseArray(vertStore_);
+    releaseArray(faceStore_);
+    releaseArray(colStore_);
+    releaseArray(vcFaceStore_);
+    releaseArray(maps_);
     normalsBuilt_ = false;
-    faceNormals_.clear();
-    vertNormals_.clear();
-    syncPointers();
-}
+    releaseArray(faceNormals_);
+    releaseArray(vertNormals_);
+    syncPointers();
+}
